On Windows, the end-to-end tests barely check how file names behave in the ANSI code pages. The one name sent to a pipe without --utf8 is Japanese and is expected as question marks. Excluded names are tried only in the locale the tests run in, and the Greek code page has no Greek letter among its texts. Please cover names a code page holds, alone and beside a character it lacks, with and without --utf8, and run the exclusion case in each code page at hand. Where locales are missing, these cases should be reported as skipped.

The table WindowsCodePages records, for four code pages, the bytes each one gives to the texts it holds. That is the knowledge needed to predict what a name should look like on a pipe. Yet the only check here of a piped name without --utf8 writes 日本語.txt and expects "???.txt" under the launcher. That proves the fallback for characters the code page lacks. It says nothing about a character the code page does hold.

The gap matters because a wrong conversion could still pass. Suppose the Windows build turned every non-ASCII character of a name into a question mark. The expected "???.txt" would still come out, although é.txt would be wrong for a user on code page 1252. A build that used some other single-byte code page for output would pass as well, because the expected bytes are the same in all of them.

The table has a weak spot of its own. The entry for 1253, the Greek code page, holds only "€" at \x80, and the entries for 1252 and 1250 give "€" the same byte. So no text shows that Greek letters come out right. I add "λ" to CodePageValues, with \xEB in 1253 and \x83\xC9 in 932, whose character set also includes the Greek alphabet. The entries for 1252 and 1250 stay as they are, because neither code page has that letter.

CodePageValues also feeds BytesAsGiven, which maps each value to itself, so on POSIX the new letter is expected as its own UTF-8 bytes. The case about values that a code page lacks probably goes through the same list and therefore gains the letter too: held in 932 and 1253, and refused in 1252 and 1250 unless --utf8 is given. That follows the rule it already applies to the other texts, so its body needs no new logic.

For names I want a case that walks the code pages at hand and, within each, the texts in Holds. Each text becomes a file name in a folder of its own, and the program runs over that folder with an ASCII mask. The folder per name matters: several files in one directory come in the order the system lists them, which differs between builds, and a single file per run lets me compare the whole output exactly.

Take é in 1252. Today no check expects the byte \xE9 in a piped name. With the new case, é.txt without --utf8 must be reported as the banner followed by "\xE9.txt Processed", and with --utf8 the same file must appear under its UTF-8 name. For λ in 932 the name without --utf8 must begin with the two bytes \x83\xC9. In each run the file must also end up containing "bar", so a correct line of output cannot hide a file that was not changed.

The second name for each text puts a lacked character between two copies of the held one. I use the Devanagari letter अ, which none of the four code pages has and which has no Latin look-alike that a lenient conversion could substitute. For é in 1252 the expected name is "\xE9?\xE9.txt". This shows that a lacked character costs exactly one question mark and leaves its neighbours whole. On POSIX the letter passes through unchanged, so the expectation there depends on UnderLauncher(), as the existing Japanese check already does.

I avoid two tempting choices for that lacked character. An emoji is two units in UTF-16, so it may well become two question marks, and the number would then be a detail of the conversion instead of a clear rule. A letter such as ł in 1252 has a look-alike, l, and nothing here settles whether a reported name may use it. The Devanagari letter raises neither question, so the expectation rests only on the rule of one question mark for each character the code page lacks.

Names and values differ in one respect that deserves a check. A value the code page cannot hold ends the run with an error, whereas a name it cannot hold is only displayed imperfectly, because the file itself is still found and changed. The existing Japanese check reads the file back as "bar" but never looks at the exit status. I add the expectation of status 0 there, and the new case expects 0 for every name.

The exclusion case makes sense to run in every code page as well. It runs once at present, without a locale of its own. Its comment explains what the ANSI command line would give, namely ?? for the two Japanese characters and a useless byte for é. Both consequences depend on the code page: 932 does have the Japanese characters, so a mistake in reading the command line would look different there. I create the directories once, then write the files afresh for each code page, because the previous run has changed those that were walked.

I also exclude λ in that case. In 1252 the ANSI line would give a lone question mark for it, which as a pattern would exclude every name of one character, and so the directory e as well. Since e must be walked and its file changed, this checks the danger the comment describes for a single character too. The comment has to name 1252 where it speaks of the question marks, as its claim would otherwise be false for 932.

Three cases now set ChildLocale and may find locales missing. The existing one resets the pointer and calls GTEST_SKIP in its last two lines. Copying those lines twice would invite a case that forgets the reset and leaves a later run in the wrong locale. I move them into a small function, EndCodePages, with the same message. GTEST_SKIP returns from the function it stands in, so the call has to be the last statement of each test, which the function's comment states.

One consequence is visible to whoever runs the suite. On a Windows setup without the extra locales, the exclusion case is now reported as skipped, where it passes today. It still runs in the code pages it finds, and a failed expectation there still counts as a failure, since a failed test is not reported as skipped. I prefer this to a silent pass, because the message names the code pages that were not tried. On POSIX nothing is ever missing, so no skip arises.

I do not add further code pages, such as one for Cyrillic. The locales are made outside this file, and an entry without its locale would only turn these cases into skips. The comment above the table should say that its texts now serve as names as well as values, since it speaks only of values at present. No expectation is loosened: the files in excluded directories must still read "foo", those in walked directories "bar", and the exit status must still be 0.

@@ -83,10 +83,12 @@
     Write("日本語.txt", "foo");
     RunResult result = Run({"-src", "foo", "-dest", "bar", "*.txt"});
     EXPECT_EQ(result.Out, Processed({UnderLauncher() ? "???.txt" : "日本語.txt"}));
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(Read("日本語.txt"), "bar");
 }
 
-// Code pages and the bytes each gives the values it holds. Under Wine a
+// Code pages and the bytes each gives the texts it holds, which the tests
+// use as values and as names. Under Wine a
 // program's code page follows the locale it runs in: C.UTF-8 gives 1252, and
 // the others are made by .ci/windows in the folder BRELVAN_LOCALES names.
 // POSIX has no code page: every value is its bytes as given.
@@ -96,13 +98,14 @@
     std::map<std::string, std::string> Holds;
 };
 
-const std::vector<std::string> CodePageValues = {"ł", "日本", "\U0001F600", "€", "é"};
-
+const std::vector<std::string> CodePageValues = {"ł", "日本", "\U0001F600", "€", "é", "λ"};
+
+// 932 has the Greek letters too, in two bytes each.
 const CodePage WindowsCodePages[] = {
     {"1252", nullptr, {{"€", "\x80"}, {"é", "\xE9"}}},
     {"1250", "pl_PL.UTF-8", {{"ł", "\xB3"}, {"€", "\x80"}, {"é", "\xE9"}}},
-    {"932", "ja_JP.UTF-8", {{"日本", "\x93\xFA\x96\x7B"}}},
-    {"1253", "el_GR.UTF-8", {{"€", "\x80"}}},
+    {"932", "ja_JP.UTF-8", {{"日本", "\x93\xFA\x96\x7B"}, {"λ", "\x83\xC9"}}},
+    {"1253", "el_GR.UTF-8", {{"€", "\x80"}, {"λ", "\xEB"}}},
 };
 
 CodePage BytesAsGiven() {
@@ -137,6 +140,14 @@
             *missing += std::string(missing->empty() ? "" : ", ") + page.Name;
     }
     return pages;
+}
+
+// Ends a test that ran in the code pages at hand: sets the child's locale
+// back, and reports the test as skipped when some code pages were missing.
+// To be called last, as the skip returns from here and not from the test.
+void EndCodePages(const std::string& missing) {
+    ChildLocale = nullptr;
+    if (!missing.empty()) GTEST_SKIP() << "no locale for the code pages " << missing << " (see BRELVAN_LOCALES)";
 }
 
 // Without --utf8 a value is the code page's bytes, so that a file saved in
@@ -178,24 +189,70 @@
             }
         }
     }
-    ChildLocale = nullptr;
-    if (!missing.empty()) GTEST_SKIP() << "no locale for the code pages " << missing << " (see BRELVAN_LOCALES)";
-}
-
-// An excluded name may hold any character, and keeps the walk out of that
-// directory alone: on Windows the ANSI line would give ?? for the two
-// Japanese characters, which excludes every name of two, and for é a byte
-// that matches no name.
+    EndCodePages(missing);
+}
+
+// An excluded name may hold any character in any code page, and keeps the
+// walk out of that directory alone: on Windows the ANSI line in 1252 would
+// give ?? for the two Japanese characters, which excludes every name of two,
+// ? for λ, which excludes every name of one, and for é a byte that matches
+// no name.
 TEST_F(Names, ExcludedNamesInAnyScriptKeepOnlyTheirDirectoryOut) {
-    const std::string excluded[] = {"é", "日本"}, walked[] = {"e", "ab"};
-    for (const std::string& name : {excluded[0], excluded[1], walked[0], walked[1]}) {
-        Mkdir(name);
-        Write(name + "/a.txt", "foo");
-    }
-    RunResult result = Run({"-R", "--exclude", "é", "--exclude=日本", "-src", "foo", "-dest", "bar", "*.txt"});
-    EXPECT_EQ(result.Status, 0);
-    for (const std::string& name : excluded) EXPECT_EQ(Read(name + "/a.txt"), "foo") << name;
-    for (const std::string& name : walked) EXPECT_EQ(Read(name + "/a.txt"), "bar") << name;
+    const std::string excluded[] = {"é", "日本", "λ"}, walked[] = {"e", "ab"};
+    for (const std::string& name : excluded) Mkdir(name);
+    for (const std::string& name : walked) Mkdir(name);
+    std::string missing;
+    for (const CodePage& page : CodePagesAtHand(&missing)) {
+        SCOPED_TRACE(page.Name);
+        ChildLocale = page.Locale;
+        for (const std::string& name : excluded) Write(name + "/a.txt", "foo");
+        for (const std::string& name : walked) Write(name + "/a.txt", "foo");
+        RunResult result = Run({"-R", "--exclude", "é", "--exclude=日本", "--exclude", "λ",
+                                "-src", "foo", "-dest", "bar", "*.txt"}, UseChildLocale);
+        EXPECT_EQ(result.Status, 0);
+        for (const std::string& name : excluded) EXPECT_EQ(Read(name + "/a.txt"), "foo") << name;
+        for (const std::string& name : walked) EXPECT_EQ(Read(name + "/a.txt"), "bar") << name;
+    }
+    EndCodePages(missing);
+}
+
+// A name goes to a pipe in the bytes its code page has for it; a character
+// the code page lacks becomes one '?', leaves those beside it whole and,
+// unlike in a value, does not end the run. With --utf8 the name is in UTF-8
+// whatever the code page. POSIX passes the bytes on either way.
+TEST_F(Names, APipeTakesEachNameInTheBytesOfItsCodePage) {
+    const std::string Lacked = "अ";  // Devanagari: none of WindowsCodePages has it
+    const std::string lackedInCodePage = UnderLauncher() ? std::string("?") : Lacked;
+    std::string missing;
+    int number = 0;
+    for (const CodePage& page : CodePagesAtHand(&missing)) {
+        ChildLocale = page.Locale;
+        for (const auto& held : page.Holds) {
+            struct Case {
+                std::string Name;
+                std::string InCodePage;
+            } cases[] = {
+                {held.first, held.second},
+                {held.first + Lacked + held.first, held.second + lackedInCodePage + held.second},
+            };
+            for (const Case& c : cases) {
+                const std::string top = "names" + std::to_string(++number);
+                const std::string file = top + "/" + c.Name + ".txt";
+                Mkdir(top);
+                for (bool utf8 : {false, true}) {
+                    SCOPED_TRACE(std::string(page.Name) + ", " + c.Name + (utf8 ? ", --utf8" : ""));
+                    Write(file, "foo");
+                    std::vector<std::string> arguments = {"-src", "foo", "-dest", "bar", top + "/*.txt"};
+                    if (utf8) arguments.insert(arguments.begin(), "--utf8");
+                    RunResult result = Run(arguments, UseChildLocale);
+                    EXPECT_EQ(result.Out, Processed({(utf8 ? c.Name : c.InCodePage) + ".txt"}));
+                    EXPECT_EQ(result.Status, 0);
+                    EXPECT_EQ(Read(file), "bar");
+                }
+            }
+        }
+    }
+    EndCodePages(missing);
 }
 
 // 40 levels whose deepest file lies 800 characters below the start folder,
